The slot-tap test for the custom face swap taps the face slot in every row, so a target slot that ignored photo access or put its photo in the wrong slot would go unnoticed. Cover the target slot too, both with photo access and with access denied.

Each row of the table sets a photo access status, opens the screen with no photos chosen and then taps `custom_->faceView()`. The checks after the pick expect the face slot to hold an image and the target slot to be empty. The tapped slot is therefore fixed, and nothing in the loop would notice if a tap on the target slot delivered its photo to the face slot, or if it presented the picker after a refusal.

I make the slot a property of the row. `Case` gets a trailing `target` member that defaults to false, so the existing rows keep their text and still tap the face slot. A separate test would have to repeat the authorisation setup and the wait for a picker or an alert, while the loop already does both. Two additional rows are enough: one authorised and one denied. The remaining statuses probably go through the same access check for both slots, so repeating the whole table would add little.

Inside the loop I name the two slots `tapped` and `other`, and the checks after the pick use those names. For a face row `tapped` is `faceView()` and `other` is `targetView()`, so the checks mean what they mean today. For the authorised target row the red photo must be in `targetView()` while `faceView()` stays empty. Under the present lines, no row can express that expectation. For the denied target row `picker` is false, so the test expects an alert and no picker. The confirm button must stay disabled after a pick in either slot, because one photo is not enough for a swap.

The click event needs some care. `customize_addface` names the face slot, so the exact count of 1 stays in force for the face rows and is not asked of the target rows. I do not want to guess the name of the event that a target tap records. The target rows are there to pin down the access rule and the slot that receives the photo.

@@ -318,6 +318,8 @@
     Status status;
     std::optional<bool> answer;
     bool picker;
+    // Which slot is tapped: the target slot when true, the face slot otherwise.
+    bool target = false;
   };
   // Limited access counts as no access here: it leads to the alert, just as denied and restricted
   // do.
@@ -328,6 +330,8 @@
       {"denied", Status::Denied, std::nullopt, false},
       {"limited", Status::Limited, std::nullopt, false},
       {"restricted", Status::Restricted, std::nullopt, false},
+      {"target slot, authorised", Status::Authorized, std::nullopt, true, true},
+      {"target slot, denied", Status::Denied, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,12 +341,17 @@
     auth.fake.setStatus(platform::MediaKind::Photos, c.status);
     auth.fake.setScriptedAnswerForTesting(c.answer);
     openCustom(false);
-    UIView::zt_touchUpInSideViewAction(custom_->faceView());
+    CustomSwapSelectPhotoView* tapped = c.target ? custom_->targetView() : custom_->faceView();
+    CustomSwapSelectPhotoView* other = c.target ? custom_->faceView() : custom_->targetView();
+    UIView::zt_touchUpInSideViewAction(tapped);
     VirtualTimeDriver d(time_.scheduler, [] { return false; });
     // Waits for whichever outcome comes first, so a wrong one fails in the checks below and not as
     // a timeout.
     ASSERT_TRUE(d.runUntilSeen([&] { return custom_->presentedViewController() || !alerts_.alerts.isEmpty(); }));
-    EXPECT_EQ(events("customize_addface", "click").size(), 1);
+    // This event belongs to the face slot, so only the rows that tap it ask for it.
+    if (!c.target) {
+      EXPECT_EQ(events("customize_addface", "click").size(), 1);
+    }
     auto* picker = qobject_cast<ImagePickerViewController*>(custom_->presentedViewController());
     EXPECT_EQ(picker != nullptr, c.picker);
     EXPECT_EQ(alerts_.alerts.isEmpty(), c.picker);
@@ -350,8 +359,8 @@
       // Hands over a photo as a pick would. One filled slot is not enough, so the confirm button
       // stays disabled.
       picker->didSelectedImage(photo(Qt::red));
-      EXPECT_TRUE(custom_->faceView()->hasImage());
-      EXPECT_FALSE(custom_->targetView()->hasImage());
+      EXPECT_TRUE(tapped->hasImage());
+      EXPECT_FALSE(other->hasImage());
       EXPECT_FALSE(custom_->confirmButton()->isEnabled());
     }
     custom_->dismiss(false);
